When caja.json exists but does not read as valid till settings, for instance after a slip in a hand edit, the program falls back to the defaults. The next change of any one setting then replaces the file, so the printer, columns and register mode it held are gone for good. When such a change is about to replace a non-empty file of that sort, its exact content should be kept beside caja.json, the latest one replacing an earlier one, so that someone can recover it. Failing to keep it must not stop the change from being saved. Reading alone must write nothing, and results and error texts stay as they are.

Today leer_ajustes_caja answers AjustesCaja{} in four situations: the file cannot be read, its bytes are not UTF-8, the text is not JSON, or the JSON does not read as the settings record. For a reader that is sensible, because a till should start with defaults rather than refuse to work. The trouble is in cambiar_ajustes_caja, which starts from the same answer. It cannot tell a file that is missing from one that is damaged, so it applies cambio to the defaults and passes the result to guardar_ajustes_caja, which replaces whatever was there.

Take a caja.json holding {"columnas": 48, "impresora": {"tipo": "cola", "nombre": "Tickets"}, "modo_tpv": true,}, where the only fault is the last comma. json::leer refuses it, so the settings read as no columns, no printer and modo_tpv false. If the till page then sets columnas to 42, the saved file has columnas 42, impresora null and modo_tpv false, and the name "Tickets" exists nowhere any more. With the new lines the saved caja.json is exactly the same, but caja.json.no-valido beside it holds the original bytes, comma included, and a person can repair it.

To do that, the write path needs to know more than the settings. I move the reading into leer_archivo_caja, which answers an ArchivoCaja: the settings, plus the file's bytes when they were there but did not read as settings. leer_ajustes_caja takes only the settings from it, so its answer is the same in each of the four situations and it still writes nothing. cambiar_ajustes_caja uses both parts. The two functions therefore keep one shared notion of what counts as a valid file, instead of a second check that could drift from the first.

I considered recovering the good fields one by one, so that a bad columnas would not cost the printer. That changes what an invalid file reads as, and callers and tests probably rely on its reading as the defaults. It also does nothing for text that is not JSON at all. Refusing the change until somebody repairs the file would be worse still, since the till page could no longer store a printer. Keeping the bytes loses nothing and alters no result.

The copy belongs in cambiar_ajustes_caja rather than in guardar_ajustes_caja. The former already has the bytes in hand and holds cerrojo.m, so no other change made through it can slip in between the reading and the copy. The latter would have to read and parse the file again on every save. The callers I know of in the till commands and in register mode store their settings through cambiar_ajustes_caja, so they are covered without any change of their own.

The copy is best effort. apartar_no_valido writes it with archivo::escribir_atomico and drops the result, because a copy that fails is no reason to deny the person the setting they have just chosen. If the save itself fails, its error is returned as before; the copy may then already exist, which is harmless, and the next attempt writes it again. The error for an unknown settings folder also stays the same, since cambiar_ajustes_caja now gets it directly from ruta_ajustes_caja, the function leer_ajustes_caja already asked.

Two inputs deserve care. An empty caja.json is invalid too, but it holds nothing worth keeping, and copying it would overwrite a useful earlier copy with zero bytes, so leer_archivo_caja treats it like a file that cannot be read. A second damaged file does replace the first copy; a single name keeps the folder from filling up, and the latest content is the one a person is most likely to want.

A test should write the trailing-comma text, change columnas, and check both the new caja.json and that caja.json.no-valido equals the original byte for byte. It should also pin down that leer_ajustes_caja on that text creates no copy, that neither a missing, an empty nor a valid file leaves one after a change, and that a change still saves when the copy cannot be written, for instance because a folder already has its name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/archivo.hpp"
 #include "base/json_registro.hpp"
@@ -16,6 +18,35 @@
     {"impresora", json::Presencia::opcional},
     {"modo_tpv", json::Presencia::opcional},
 }};
+
+// Added to the name of "caja.json" for the copy of a content that did not read as settings.
+constexpr const char* sufijo_no_valido = ".no-valido";
+
+// What "caja.json" gave: its settings, or the defaults. When it held something that does not
+// read as settings, `no_valido` has those bytes as they stood.
+struct ArchivoCaja {
+    AjustesCaja ajustes;
+    std::optional<std::string> no_valido;
+};
+
+ArchivoCaja leer_archivo_caja(const std::filesystem::path& ruta) {
+    auto texto = archivo::leer(ruta);
+    // An empty file has nothing to keep, and must not replace an earlier copy.
+    if (!texto || texto->empty()) return {};
+    if (utf8::es_valido(*texto)) {
+        if (const auto valor = json::leer(*texto)) {
+            if (auto ajustes = leer_ajustes_caja_de_json(*valor))
+                return {std::move(*ajustes), std::nullopt};
+        }
+    }
+    return {AjustesCaja{}, std::move(*texto)};
+}
+
+// Best effort: a copy that cannot be written does not keep the new settings from being saved.
+void apartar_no_valido(std::filesystem::path ruta, const std::string& contenido) {
+    ruta += sufijo_no_valido;
+    (void)archivo::escribir_atomico(ruta, contenido);
+}
 
 } // namespace
 
@@ -52,13 +83,7 @@
 std::expected<AjustesCaja, std::string> leer_ajustes_caja(const Carpetas& carpetas) {
     const auto ruta = ruta_ajustes_caja(carpetas);
     if (!ruta) return std::unexpected(ruta.error());
-    const auto texto = archivo::leer(*ruta);
-    if (!texto || !utf8::es_valido(*texto)) return AjustesCaja{};
-    const auto valor = json::leer(*texto);
-    if (!valor) return AjustesCaja{};
-    auto ajustes = leer_ajustes_caja_de_json(*valor);
-    if (!ajustes) return AjustesCaja{};
-    return std::move(*ajustes);
+    return leer_archivo_caja(*ruta).ajustes;
 }
 
 std::expected<void, std::string> guardar_ajustes_caja(const Carpetas& carpetas,
@@ -77,10 +102,13 @@
 cambiar_ajustes_caja(const Carpetas& carpetas, CerrojoCaja& cerrojo,
                      const std::function<void(AjustesCaja&)>& cambio) {
     std::lock_guard l(cerrojo.m);
-    auto ajustes = leer_ajustes_caja(carpetas);
-    if (!ajustes) return std::unexpected(ajustes.error());
-    cambio(*ajustes);
-    return guardar_ajustes_caja(carpetas, *ajustes);
+    const auto ruta = ruta_ajustes_caja(carpetas);
+    if (!ruta) return std::unexpected(ruta.error());
+    auto leido = leer_archivo_caja(*ruta);
+    cambio(leido.ajustes);
+    // Saving replaces the file, so a content that did not read as settings is set aside first.
+    if (leido.no_valido) apartar_no_valido(*ruta, *leido.no_valido);
+    return guardar_ajustes_caja(carpetas, leido.ajustes);
 }
 
 std::expected<url::Url, std::string> comprobar_origen_caja(VistaWeb& vista,
